Let a frame that already carries a whole object go straight through reassembly. Today even a one-part object gets an entry in the reassembly state, is charged to its room and is copied twice before the caller gets it. The last part of a longer object is likewise stored just to be copied out again, into a body whose size is not reserved. Building an outgoing frame also copies the sealed body once more than it needs to. With large inline files this costs memory and time. Returned bytes, the room bound and which unfinished objects are dropped must stay as they are.

addPart treats every part alike. It builds the key, makes an entry on first sight, charges the entry to the room, copies the part into its slot and records it in byUse. Only then does it ask whether entry.got has reached entry.tot. For an object with a count of 1 the answer is always yes on a first sight, so everything that was just set up is undone by dropEntry in the same call. The host sends all of its own objects as one part, so this is a common path and not a corner case.

The data is also copied twice on that path. The part goes from partData into a slot, and then from the slot into body. The same happens to the last part of a longer object: it is stored and charged although the object is complete the moment it arrives. The body is then grown by repeated insert calls with no reserve, so the vector may reallocate and move what it already holds several times.

The sending side has a similar surplus. sealBody starts body with only the IV and appends the sealed bytes, which forces a reallocation. encFrameWith then takes that finished body and inserts it into frame, which holds just the id and two 16-bit numbers. The sealed bytes therefore exist in sealed, then in body, and then once more in frame.

Take a one-part object of 50000 bytes arriving in a room with nothing pending. Today an entry is created, the room is charged kAsmEntryCost plus one slot plus kAsmPartCost plus 50000, the bytes are copied into the slot and then into body, and finally the entry and the room record are erased. With the change, addPart finds no entry under that key, counts the part in r.clock and returns a vector built directly from partData. The result is the same 50000 bytes, with one copy and no entry or room record.

Now take an object of three parts of 40000, 40000 and 10000 bytes arriving in order. Today the third part is stored as well, and body grows to 90000 bytes in three inserts; with a vector that doubles, its capacity may end at 160000. With the change the third part is never stored. A helper, joinParts, sums the two kept parts and partData, reserves 90000 bytes once and appends them in slot order. Exactly one slot is empty at that point, so the helper puts the arriving data wherever it meets the empty slot, and it needs no index. This also works when the last part to arrive is the first or the middle one.

The shortcut for a count of 1 must not apply blindly. If an unfinished entry already exists under the same key, its tot is larger than 1, and today a one-part frame with that id is ignored because its count disagrees. I keep that by taking the shortcut only when r.entries does not contain the key. Otherwise the call runs on into the normal path, where the comparison with entry.tot rejects the part and the result is empty.

The bound needs the same care. After a completed object, the present code still drops the least recently fed entries while load.held is above bound. Since bound is a parameter, a caller may pass a smaller one than on the call before, and then even a one-part frame causes entries to be dropped. I move that loop, together with the removal of an empty room record, into a helper named trimRoom. The shortcut calls it when the topic has a record, and the normal path calls it at the end as before, so both follow one rule.

The accounting stays consistent when the last part is not stored. Its size is never added to entry.held or load.held, and dropEntry subtracts exactly what entry.held contains, so the room ends at the same load as today. The completing branch is reached only for objects of two or more parts, because one-part objects without an entry have already returned. Such an entry has taken at least one part, so its used value is present in byUse and dropEntry removes it there. I also advance r.clock in both new branches, since the header describes it as counting the parts taken in.

For sealing I put the work into a file-local function, appendSealed, which appends IV and sealed bytes to a vector it is given. sealBody calls it with an empty vector, and encFrameWith calls it with the frame that already holds the id, index and count. It reserves the final size before appending. With 100 characters of JSON and no trailing bytes the plaintext is 104 bytes, the sealed part 120 with its 16-byte tag, and the frame 12 + 12 + 120 = 144 bytes. That is the same frame as today, without the intermediate body.

I considered moving the stored part out of its slot instead of adding a separate path for one-part objects. That saves the second copy, but it keeps the entry, the room record and the byUse node, which are the greater part of the work for a small message. I also considered letting encFrameWith do its own sealing, but then the body layout would be written down in two places, and these must never drift apart. Writing the sealed bytes directly into the frame would need a different interface in the crypto layer, which is more than this calls for.

No caller has to change. The signatures stay, sealBody keeps its default for trailing in the header, and app.cpp still gets either a whole body or nothing from addPart. The wire test passes a fixed IV and id to encFrameWith, so it probably compares the result with known frames and would notice any change in the byte order.

A test should pin that a one-part object returns its bytes and leaves the state empty, and that a one-part frame with the id of an unfinished object is ignored and leaves that object able to complete. It should complete a three-part object with each slot arriving last in turn and compare the bodies. It should also feed a one-part frame with a reduced bound and check that the oldest pending entry goes, and that the held value of the room matches the entries that remain.

@@ -15,15 +15,27 @@
   return Room{chat.Secret, chat.Name, roomTopic(chat.Secret), chat.Mv, chat.Legacy, roomKey(chat.Secret)};
 }
 
-Bytes sealBody(const crypto::Key& key, const crypto::Iv& iv, std::string_view json, ByteView trailing) {
+namespace {
+
+// Appends a sealed body to out, which may already hold the frame header that goes before it.
+void appendSealed(Bytes& out, const crypto::Key& key, const crypto::Iv& iv, std::string_view json,
+                  ByteView trailing) {
   Bytes plain;
   plain.reserve(4 + json.size() + trailing.size());
   putU32(plain, static_cast<std::uint32_t>(json.size()));
   plain.insert(plain.end(), json.begin(), json.end());
   plain.insert(plain.end(), trailing.begin(), trailing.end());
-  Bytes body(iv.begin(), iv.end());
-  Bytes sealed = crypto::aesGcmSeal(key, iv, plain);
-  body.insert(body.end(), sealed.begin(), sealed.end());
+  const Bytes sealed = crypto::aesGcmSeal(key, iv, plain);
+  out.reserve(out.size() + iv.size() + sealed.size());
+  out.insert(out.end(), iv.begin(), iv.end());
+  out.insert(out.end(), sealed.begin(), sealed.end());
+}
+
+}  // namespace
+
+Bytes sealBody(const crypto::Key& key, const crypto::Iv& iv, std::string_view json, ByteView trailing) {
+  Bytes body;
+  appendSealed(body, key, iv, json, trailing);
   return body;
 }
 
@@ -45,8 +57,7 @@
   Bytes frame(id.begin(), id.end());
   putU16(frame, 0);
   putU16(frame, 1);
-  Bytes body = sealBody(room.aead, iv, json);
-  frame.insert(frame.end(), body.begin(), body.end());
+  appendSealed(frame, room.aead, iv, json, {});
   return frame;
 }
 
@@ -79,11 +90,39 @@
   r.entries.erase(entry);
 }
 
+// Drops the room's least recently fed entries while it holds more than bound, then its record if none is left.
+void trimRoom(Reassembly& r, std::map<std::string, AsmRoomLoad>::iterator room, size_t bound) {
+  AsmRoomLoad& load = room->second;
+  while (load.held > bound && !load.byUse.empty())
+    dropEntry(r, load, r.entries.find(load.byUse.begin()->second));
+  if (load.byUse.empty()) r.rooms.erase(room);
+}
+
+// The whole body of an entry that lacks one part; lastData is that part and fills the empty slot.
+Bytes joinParts(const asmPart& entry, ByteView lastData) {
+  size_t total = lastData.size();
+  for (const auto& part : entry.parts)
+    if (part) total += part->size();
+  Bytes body;
+  body.reserve(total);
+  for (const auto& part : entry.parts) {
+    const ByteView data = part ? ByteView(*part) : lastData;
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<Bytes> addPart(Reassembly& r, const std::string& topic, const FrameHeader& h, ByteView partData,
                              SteadyPoint now, size_t bound) {
   const std::string key = topic + "|" + h.idKey;
+  if (h.count == 1 && !r.entries.contains(key)) {
+    // Already whole: nothing to put together, so it gets no entry and no charge.
+    ++r.clock;
+    if (auto pending = r.rooms.find(topic); pending != r.rooms.end()) trimRoom(r, pending, bound);
+    return Bytes(partData.begin(), partData.end());
+  }
   auto [it, fresh] = r.entries.try_emplace(key);
   asmPart& entry = it->second;
   auto room = r.rooms.try_emplace(topic).first;
@@ -95,7 +134,14 @@
     entry.held = kAsmEntryCost + entry.parts.size() * sizeof(std::optional<Bytes>);
     load.held += entry.held;
   }
-  if (h.count == entry.tot && !entry.parts[static_cast<size_t>(h.index)]) {
+  std::optional<Bytes> body;
+  const bool wanted = h.count == entry.tot && !entry.parts[static_cast<size_t>(h.index)];
+  if (wanted && entry.got + 1 == entry.tot) {
+    // The last part goes from its frame straight into the body; it is neither stored nor charged.
+    ++r.clock;
+    body = joinParts(entry, partData);
+    dropEntry(r, load, it);
+  } else if (wanted) {
     entry.parts[static_cast<size_t>(h.index)].emplace(partData.begin(), partData.end());
     ++entry.got;
     entry.held += kAsmPartCost + partData.size();
@@ -104,15 +150,7 @@
     entry.used = ++r.clock;
     load.byUse.emplace(entry.used, key);
   }
-  std::optional<Bytes> body;
-  if (entry.got == entry.tot) {
-    body.emplace();
-    for (auto& part : entry.parts) body->insert(body->end(), part->begin(), part->end());
-    dropEntry(r, load, it);
-  }
-  while (load.held > bound && !load.byUse.empty())
-    dropEntry(r, load, r.entries.find(load.byUse.begin()->second));
-  if (load.byUse.empty()) r.rooms.erase(room);
+  trimRoom(r, room, bound);
   return body;
 }
 
